A timer service keeps the group of a tick value, with its pool, after the last timer in it is gone. When memory then runs out, `skPTmSet` returns 0 for a new timer although idle groups still hold memory that nobody is using. A set that fails because the service cannot grow or cannot make a group should give up its idle groups and try again before it reports failure. Groups that hold a timer or were made by the control command must stay. So must every group while the service is inside its own tick.

The first timer of a tick value makes a group through `skPTmBuildEle`, using the service's own sizes, and the comment there says plainly that the group stays for later timers. That is sensible while memory is plentiful, because the next set of the same tick finds its group ready. The cost is that each distinct tick value ever used keeps a whole pool, even when no timer of that length exists any more.

The weakness shows when an allocation fails. If the `SkPTmEle` constructor does not produce a valid group, `skPTmBuildEle` logs the failure and returns null, and `skPTmInternalSet` returns 0. The same happens when `mTickArray->mSet` finds no room, when `mGetNextEntryId` fails and when `mSetPayload` fails. None of these paths considers that the service itself may be holding pools that no timer needs.

So the remedy belongs on the failure paths. I want one function that deletes the service's idle groups and returns how many it deleted, and the failing step then runs once more if that number is not 0. When nothing goes, the original failure stands, with its log line and its return value. An ordinary set that succeeds at the first try does no extra scanning.

I considered deleting a group as soon as its last timer goes, for example at cancel. That would make a program that sets and cancels one timer over and over build and tear down a pool each time, which is exactly what keeping the group avoids. Dropping groups only under a shortage leaves the normal behaviour alone.

The next question is how to tell that a group is idle. The id table already answers it: each taken id keeps an `SkPTmIdValue` whose `mTick` names the group. One pass over the entries with `mUsed` set marks the ticks in use, and any group whose tick is not marked has no timer. I keep the marks in a `std::bitset` of `SK_PTM_MAX_TICK` bits on the stack, since code that runs because memory is short should not allocate. It also avoids rescanning the id table for every group.

Not every idle group is fair game. A group made by the control command has sizes that somebody chose in advance, and a later set would rebuild it with the service's sizes instead. A group made by a set loses nothing, because the next set of its tick makes the same group again. The origin therefore has to be remembered, and this can be done without a new class member: each slot of `mTickArray` has a `mUserInt` word reserved for the owner. I write it every time a group is filed, because a released slot keeps its old word.

The tick is the other limit. While the handler walks the groups, call-backs may set timers on the same service, and deleting a group under that walk would leave the handler with freed memory. `mInTick` says when this is the case, so the drop returns 0 straight away and such a set fails as it does today. A call-back of one service that sets a timer on a different service is not affected by this limit, since only the target service's groups are considered.

For group creation I retry only when the origin is a set. A set passes the service's own sizes, and an idle group made by an earlier set was built with those same sizes, so a failure now most likely means that memory is short. The control command passes sizes of its own, which may be unacceptable in themselves, and dropping groups would not help there. For the same reason a tick that `mPTmElePtrArray` refuses gets no retry.

The slot in `mTickArray` is a convenient case. Its `mSet` fails only when the array is full and cannot grow, and a dropped group releases its own slot, so the second try needs no growth at all. The group being filed is not yet in `mTickArray` at that point, so the scan cannot reach it. I still pass it as the group to keep, which makes the intent clear.

For the id and the pool entry, the current group must be protected explicitly. It may have been made a moment earlier and have no id bound to it yet, which makes it look idle. Passing `ele` as the group to keep covers this. Both retries also depend on growth being configured: with `mGrowNum` at 0 the id table is full by choice, and with `mPoolGrowBytes` at 0 the service's pools are fixed, so freeing memory would only throw idle groups away.

Take a service with set-made groups for ticks 5, 10 and 20, where only tick 20 still has a timer, under id 3. A set of tick 30 arrives and its pool cannot be allocated. Today `skPTmBuildEle` returns null and the caller gets 0. With the change, the pass over the ids marks tick 20 alone, the groups of 5 and 10 are removed from both tables and deleted, and the constructor runs again. If there is now room, the caller gets a valid id, and the timer of tick 20 is untouched.

If in the same situation tick 10 had been made by the control command, only the group of tick 5 would go. If all three ticks still had timers, nothing would go and the set would return 0, just as now. The retry happens at most once per step, so there is no loop that could spin under a lasting shortage.

Two effects are visible from outside. A set that succeeds on the second try has already logged the failure of its first pool, because the group constructor writes that line itself, so I add an information line that says how many groups were dropped. Also, a dropped tick has no group until it is set again, so `mFindEle` returns null for it in the meantime. Two comments need mending as well: the one saying that the origin only changes log wording, and the one saying that the group stays.

A test should make the allocation fail once while idle groups exist, then check that the set returns an id, that the idle set-made groups are gone, and that busy and control-made groups remain. A second case should repeat the failure from inside a call-back of the same service and expect 0 with every group still in place. It still has to be checked that a failed `mSetPayload` leaves the pool as it was, since the second try relies on that; it probably does, because growth replaces the ring as a whole.

@@ -3,6 +3,7 @@
 #include "sk/SkPTm.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +26,72 @@
 void skPTmLogArrayFail(uint32_t size, uint32_t grow) {
   ULOG(ULOG_MIN, ULOG_CAT_APP, "<SkPTmEntity::SkPTmEntity> mTickArray = new SkPTmTickArray(%d,%d) Fail. err(%s)",
        int(size), int(grow), genErrText);
+}
+
+// Kept in the mUserInt of a group's slot in mTickArray. A group made by the control command has
+// sizes chosen for it and is never given up here. One made by a set has the service's sizes, so
+// the next set of its tick can make it again, and it may go when memory is short.
+constexpr uintptr_t SK_PTM_GROUP_FIXED = 0;
+constexpr uintptr_t SK_PTM_GROUP_SPARE = 1;
+
+using SkPTmTickSet = std::bitset<SK_PTM_MAX_TICK>;
+
+// Marks the tick of every taken id. A group whose tick stays unmarked holds no timer, since a
+// timer keeps its id for as long as it is set.
+void skPTmMarkBusyTicks(const SkPTmUID* uid, SkPTmTickSet* busy) {
+  for (uint32_t pos = 0; pos < uid->mMaxBucketNum; ++pos) {
+    const SkPTmUID::Entry* entry = uid->mEntry[pos];
+    // A free entry still has the value of its last owner.
+    if (!entry->mUsed) continue;
+    int32_t tick = entry->mValue.mTick;
+    if (tick > 0 && uint32_t(tick) < SK_PTM_MAX_TICK) busy->set(uint32_t(tick));
+  }
+}
+
+// Deletes the spare groups without a timer to make room for a step that has failed, and returns
+// how many went; with 0 a second try is pointless. The group in keep stays even when it is idle,
+// because the caller is about to use it; it may be null.
+uint32_t skPTmDropIdle(SkPTmEntity* entity, const SkPTmEle* keep) {
+  // The tick is walking the groups while its call-backs set timers, so none may go then.
+  if (entity->mInTick) return 0;
+  // Held on the stack, as memory is short when this runs.
+  SkPTmTickSet busy;
+  skPTmMarkBusyTicks(entity->mTmUID, &busy);
+  SkPTmTickArray* ticks = entity->mTickArray;
+  uint32_t dropped = 0;
+  // A release can lower mHighWaterId, but only to just above the highest slot still used.
+  for (uint32_t i = 0; i < ticks->mHighWaterId; ++i) {
+    const SkPTmTickArray::Ele* slot = ticks->mArray[i];
+    if (!slot->mUsed || slot->mUserInt != SK_PTM_GROUP_SPARE) continue;
+    int32_t tick = slot->mValue;
+    SkPTmEle* ele = entity->mFindEle(tick);
+    if (ele == nullptr || ele == keep || busy.test(uint32_t(tick))) continue;
+    // Out of both tables first, so that neither names a deleted group.
+    entity->mPTmElePtrArray->mReset(uint32_t(tick));
+    ticks->mReset(i);
+    delete ele;
+    ++dropped;
+  }
+  if (dropped) ULOG(ULOG_INFO, ULOG_CAT_SK, "<skPTmDropIdle> dropped (%d) idle groups", int(dropped));
+  return dropped;
+}
+
+// Picks an id for a timer of the group ele, with a second try once idle groups have made room.
+bool skPTmPickId(SkPTmEntity* entity, const SkPTmEle* ele, int* id) {
+  SkPTmUID* uid = entity->mTmUID;
+  if (uid->mGetNextEntryId(id)) return true;
+  // With a growth of 0 the table is full by choice, and more memory would not help.
+  if (uid->mGrowNum <= 0 || skPTmDropIdle(entity, ele) == 0) return false;
+  return uid->mGetNextEntryId(id) != 0;
+}
+
+// Stores the first size bytes of the service's record in the pool of ele, with a second try like
+// that of skPTmPickId.
+bool skPTmStoreRecord(SkPTmEntity* entity, SkPTmEle* ele, uint16_t size, uint32_t* entryId) {
+  if (ele->mPool->mSetPayload(entity->mPayload, size, entryId, skGenPoolTtlHandle, 0)) return true;
+  // A service whose pools do not grow has simply filled this one.
+  if (entity->mPoolGrowBytes <= 0 || skPTmDropIdle(entity, ele) == 0) return false;
+  return ele->mPool->mSetPayload(entity->mPayload, size, entryId, skGenPoolTtlHandle, 0) != 0;
 }
 
 }  // namespace
@@ -81,11 +148,19 @@
 
 // Makes a group and enters it in both tables of the service: the pointer under its tick, and the
 // tick in mTickArray. A failure undoes the steps before it, so a group is in both tables or in
-// none. The origin changes only the wording of the log lines. The entity must not be null.
+// none. The origin sets the wording of the log lines and whether the group is spare; a set that
+// runs short of memory also drops the idle spare groups and tries again. The entity must not be
+// null.
 SkPTmEle* skPTmBuildEle(SkPTmEntity* entity, int32_t tick, uint32_t poolBytes, uint32_t poolGrowBytes, uint32_t idCount,
                         int32_t idGrow, SkPTmEleOrigin origin) {
   const bool bySet = origin == SK_PTM_ELE_BY_SET;
   SkPTmEle* ele = new (std::nothrow) SkPTmEle(entity, tick, poolBytes, poolGrowBytes, idCount, idGrow);
+  // Spare groups were made with the very sizes a set passes, so where one exists the sizes are
+  // good and memory is what lacks. The control command's sizes may be at fault themselves.
+  if (bySet && (ele == nullptr || !ele->mIsValid) && skPTmDropIdle(entity, nullptr) != 0) {
+    delete ele;
+    ele = new (std::nothrow) SkPTmEle(entity, tick, poolBytes, poolGrowBytes, idCount, idGrow);
+  }
   if (ele == nullptr || !ele->mIsValid) {
     const char* how = ele == nullptr ? "Fail" : "is Not Valid";
     if (bySet)
@@ -107,7 +182,11 @@
     return nullptr;
   }
   uint32_t slot = 0;
-  if (entity->mTickArray->mSet(&tick, nullptr, &slot) == nullptr) {
+  int32_t* stored = entity->mTickArray->mSet(&tick, nullptr, &slot);
+  // Each dropped group leaves its slot free, so the second try needs no growth.
+  if (stored == nullptr && bySet && skPTmDropIdle(entity, ele) != 0)
+    stored = entity->mTickArray->mSet(&tick, nullptr, &slot);
+  if (stored == nullptr) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "entity->mTickArray->mSet(%d) Fail. err(%s)", int(tick), genErrText);
     // The pointer has to leave the table before the group is deleted, or mFindEle would later
     // return freed memory.
@@ -116,6 +195,8 @@
     return nullptr;
   }
   ele->mSlot = int32_t(slot);
+  // Written for either origin, as a slot used before still has the word of its last group.
+  entity->mTickArray->mArray[slot]->mUserInt = bySet ? SK_PTM_GROUP_SPARE : SK_PTM_GROUP_FIXED;
   return ele;
 }
 
@@ -307,7 +388,8 @@
   SkPTmEle* ele = entity->mFindEle(tick);
   if (ele == nullptr) {
     // The first timer of a tick value makes its group with the service's sizes. The group stays
-    // for later timers even when a step below fails.
+    // for later timers even when a step below fails; only skPTmDropIdle takes it away, when it is
+    // idle and a later set runs short of memory.
     ele = skPTmBuildEle(entity, tick, uint32_t(entity->mPoolBytes), uint32_t(entity->mPoolGrowBytes),
                         uint32_t(entity->mPoolLen), entity->mPoolGrow, SK_PTM_ELE_BY_SET);
     if (ele == nullptr) return 0;
@@ -320,7 +402,7 @@
   int id = 0;
   // The id is bound only by the mSet further down, so a pool failure in between has no id to give
   // back.
-  if (!uid->mGetNextEntryId(&id)) {
+  if (!skPTmPickId(entity, ele, &id)) {
     ULOG(ULOG_MIN, ULOG_CAT_APP,
          "entity->mTmUID->mGetNextEntryId() tick(%d) Fail mMaxBucketNum(%d) mHoldBucket(%d) mLastBucket(%d) "
          "err(%s)mGrowNum(%d)",
@@ -343,7 +425,7 @@
   // Only the part of the record in use is handed over, so a short argument takes less of the pool.
   uint16_t size = skPTmPayloadSize(argLen);
   uint32_t entryId = 0;
-  if (!ele->mPool->mSetPayload(rec, size, &entryId, skGenPoolTtlHandle, 0)) {
+  if (!skPTmStoreRecord(entity, ele, size, &entryId)) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "ele->mPool->mSetPayload(%d) Fail", int(size));
     return 0;
   }
